The keyboard shortcuts test opens the Keyboard Shortcuts dialog twice, and both times it spells out the same steps: wait for the dialog, check its type, press Close, run the command. What each visit is for gets lost among them. State those steps once, so that each visit shows just what it does in the dialog. Every existing check must stay as strict as it is.

The test visits the Keyboard Shortcuts dialog twice. Each visit registers a callback with `AnswerNextDialog`, casts the `QWidget` to `TfmShortcuts`, asserts that the cast succeeded, does its work, clicks `btnClose`, and then asserts that `ActKeyboardShortcuts` ran. Only the work differs: the first visit reads the number of rows, while the second selects the `ActFind` row and assigns a key. The order also reads backwards, because the callback has to be registered before the command that opens the dialog. I want that sequence in one place, with the differing part passed in.

I put a helper, `UseShortcutsDialog`, beside the other file-local helpers. It takes the harness and a function that receives the dialog as a `TfmShortcuts` reference, so neither visit needs the cast any more. The type check stays inside the callback as `ASSERT_NE`, which works there because the lambda returns void. The helper clicks `btnClose` after the passed function returns, so the rows are still counted, and the key still assigned, before the dialog closes.

The main choice is how the helper reports a command that did not run. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to its key and file checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also react to a failed type check inside the callback, which today records a failure and does not by itself end the test body. Returning the result of `H.Run` and keeping `ASSERT_TRUE` at both call sites preserves the present behaviour: false ends the test at that visit. The callback captures the passed function by value, because a command that is missing or disabled makes `Run` return false, and the registered callback could then probably outlive the helper's parameter.

Two examples show that the outcome is the same. If the dialog lists 150 commands, the present callback sets `rows` to 150 and closes the dialog, and `EXPECT_GT(rows, 100)` passes; through the helper `rows` is also 150 by the time the command returns. With 80 commands, the check fails either way. On the second visit, if `ActFind` is at index 12, both forms call `SelectRow(12)` and then `AssignShortcut()`, and the hook set just above supplies Ctrl+Alt+J. The dialog closes afterwards, and the check that `ActFind` has that key follows as before.

I leave the assignment and the clearing of `AssignShortcutDialogHook` in the test, since only the second visit needs the hook. The helper does not handle a dialog of another type any better than the present code does: the type check fails and Close is not clicked. No new test case is needed, because the two visits already exercise the helper, once without a change and once with one. `std::function` already comes in through the harness header, so the includes stay as they are.

@@ -46,6 +46,19 @@
     f.write(Bytes);
 }
 
+// Runs the Keyboard Shortcuts command: Use works in its dialog, then the
+// Close button ends it. False when the command did not run.
+bool UseShortcutsDialog(TProgramHarness &H, const std::function<void(TfmShortcuts &Dialog)> &Use)
+{
+    TProgramHarness::AnswerNextDialog([Use](QWidget *Dialog) {
+        auto *dlg = qobject_cast<TfmShortcuts *>(Dialog);
+        ASSERT_NE(dlg, nullptr);
+        Use(*dlg);
+        dlg->btnClose->click();
+    });
+    return H.Run(QStringLiteral("ActKeyboardShortcuts"));
+}
+
 // The key of a command as the key routing sees it, in its text form.
 QString KeyOf(TProgramHarness &, const char *Action)
 {
@@ -70,13 +83,9 @@
     EXPECT_EQ(KeyOf(h, "ActFileSave"), QStringLiteral("Ctrl+Alt+K"));
 
     int rows = 0;
-    TProgramHarness::AnswerNextDialog([&rows](QWidget *Dialog) {
-        auto *dlg = qobject_cast<TfmShortcuts *>(Dialog);
-        ASSERT_NE(dlg, nullptr);
-        rows = dlg->lvShortcuts->topLevelItemCount();
-        dlg->btnClose->click();
-    });
-    ASSERT_TRUE(h.Run(QStringLiteral("ActKeyboardShortcuts")));
+    ASSERT_TRUE(UseShortcutsDialog(h, [&rows](TfmShortcuts &Dialog) {
+        rows = Dialog.lvShortcuts->topLevelItemCount();
+    }));
     EXPECT_GT(rows, 100); // the dialog listed the commands
     EXPECT_EQ(KeyboardFileBytes(), custom);
     EXPECT_EQ(KeyOf(h, "ActFileSave"), QStringLiteral("Ctrl+Alt+K"));
@@ -87,16 +96,12 @@
         Sc = TextToShortCut(QStringLiteral("Ctrl+Alt+J"));
         return true;
     };
-    TProgramHarness::AnswerNextDialog([](QWidget *Dialog) {
-        auto *dlg = qobject_cast<TfmShortcuts *>(Dialog);
-        ASSERT_NE(dlg, nullptr);
-        for (int i = 0; i < dlg->Rows().size(); ++i)
-            if (dlg->Rows()[i].Name == QLatin1String("ActFind"))
-                dlg->SelectRow(i);
-        dlg->AssignShortcut();
-        dlg->btnClose->click();
-    });
-    ASSERT_TRUE(h.Run(QStringLiteral("ActKeyboardShortcuts")));
+    ASSERT_TRUE(UseShortcutsDialog(h, [](TfmShortcuts &Dialog) {
+        for (int i = 0; i < Dialog.Rows().size(); ++i)
+            if (Dialog.Rows()[i].Name == QLatin1String("ActFind"))
+                Dialog.SelectRow(i);
+        Dialog.AssignShortcut();
+    }));
     AssignShortcutDialogHook = nullptr;
     EXPECT_EQ(KeyOf(h, "ActFind"), QStringLiteral("Ctrl+Alt+J"));
     EXPECT_EQ(KeyOf(h, "ActFileSave"), QStringLiteral("Ctrl+Alt+K"));
